The concurrency and close tests of the admission service explain themselves badly when a call ends in an unexpected way. An exception that is not a MailFailure either leaves a call missing from the list of finished calls without a reason, or aborts the close test before its remaining checks. Timed-out waits for the calls also report only a false condition. These failures should say what happened.

Both tests start calls through shared futures and turn the way each call ends into text. That conversion covers success and MailFailure, and nothing else. In the ordering test, the coroutine behind `track` appends to `finished` on success or in its MailFailure handler, so any other exception passes through it into the shared future. The test only asks that future whether it is ready and never calls `get()`, so the exception is lost. In the close test, `textOf` does call `get()`, but an exception of another type escapes the lambda and ends the test body at that point.

Suppose alice-2 ends with `async::BrokenPromise`, whose text is "The awaited work ended without a result", while the other two calls behave. At present `finished` holds only the bob-1 and alice-1 entries, and the comparison fails on a missing third element with no cause given. With the new handlers, the third entry reads "alice-2 unexpected exception: The awaited work ended without a result". If the running call in the close test ends the same way, the present test stops at the first comparison. With the wider `textOf`, that comparison fails with the exception text beside `Texts::closed`, and the checks of the client and of the queued call still run.

I keep the MailFailure handler first, because MailFailure derives from `std::exception` and its message must reach the comparison unchanged. A final catch-all covers anything that is not a `std::exception`. None of this makes a check more lenient: every new text begins with "unexpected exception", or carries it after the call's name, and so matches no expected value. Calling `get()` on each future after the wait in the ordering test would also reveal the exception, but it would throw out of the test body and hide the finishing order, which is what that test is about. Recording the exception in the list keeps both facts together.

The waits have a similar weakness. When `spinUntil` runs out of time, the assertion prints its expression and the value false. For the slow fault, the useful fact is the last request the provider logged, so I attach that entry. The present condition already reads `back()` of the same log, so the message relies on nothing new. For the three calls I attach the entries finished so far, and for the two calls of the close test I attach the ready state of each. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra control request, and the values describe the moment after the time-out.

`textOf` now has several return statements, one of them a concatenation, so I give it an explicit QString return type instead of relying on deduction. Its comment also has to mention exceptions of other types. The expected values and time limits stay as they are, so the existing comparisons already pin down the normal behaviour, and the new branches matter only when a test is failing anyway.

@@ -517,6 +517,12 @@
                     out->append(name + " ok");
                 } catch (const model::MailFailure& e) {
                     out->append(name + " " + e.message());
+                } catch (const std::exception& e) {
+                    // Nobody calls get() on the shared future, so an exception let through here
+                    // would only show as a missing entry, without its cause.
+                    out->append(name + " unexpected exception: " + QString::fromUtf8(e.what()));
+                } catch (...) {
+                    out->append(name + " unexpected exception of unknown type");
                 }
             }(std::move(name), std::move(task), &finished));
     };
@@ -530,9 +536,11 @@
     auto a2 = track("alice-2", service->authorize(alice));
     // Bob may start only after the slow fault has been taken, or his request could arrive first
     // and get it. The log has a last entry to look at because both sign-ins are in it.
-    ASSERT_TRUE(spinUntil([&] { return sandbox::requestsSince(0).back()["fault"] == "slow_head"; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return sandbox::requestsSince(0).back()["fault"] == "slow_head"; }, 5000))
+        << "slow_head was not taken; last request: " << sandbox::requestsSince(0).back().dump();
     auto b1 = track("bob-1", service->authorize(bob));
-    ASSERT_TRUE(spinUntil([&] { return a1.isReady() && a2.isReady() && b1.isReady(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return a1.isReady() && a2.isReady() && b1.isReady(); }, 20000))
+        << "calls still running; finished so far: [" << finished.join(", ").toStdString() << "]";
     // alice-1 took the slow answer; bob got the 500 queued after it; alice-2 came after alice-1.
     EXPECT_EQ(finished, (QStringList{"bob-1 " + Texts::accessUnavailable, "alice-1 ok", "alice-2 ok"}));
 }
@@ -553,15 +561,22 @@
     ASSERT_TRUE(session);
     const auto client = session->client;
     service->close();
-    ASSERT_TRUE(spinUntil([&] { return running.isReady() && queued.isReady(); }, 10000));
-    // get() throws the failure the call ended with. Turning success into a text as well makes an
-    // unexpected one show up as a readable mismatch.
-    auto textOf = [](const async::SharedFuture<MailboxAdmission>& f) {
+    ASSERT_TRUE(spinUntil([&] { return running.isReady() && queued.isReady(); }, 10000))
+        << "after close(): running call ended: " << running.isReady()
+        << ", queued call ended: " << queued.isReady();
+    // get() throws the failure the call ended with. Turning success and exceptions of other types
+    // into a text as well makes an unexpected end show up as a readable mismatch, and the checks
+    // after it still run.
+    auto textOf = [](const async::SharedFuture<MailboxAdmission>& f) -> QString {
         try {
             f.get();
             return QStringLiteral("success");
         } catch (const model::MailFailure& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            return "unexpected exception: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unexpected exception of unknown type");
         }
     };
     // Its connection was force-closed under it: that is the close, not a connection fault, and
